When a picture fails the 3:1 contrast check in the theme tests, the message gives a ratio and a colour, but there is no image to look at. If KESTRUNE_SCREENSHOT_DIR names a folder, save each toolbar and drawn picture measured there, passing or failing, on its background and enlarged enough to see its pixels. Without the variable, the checks should run as they do now.

Both picture tests reduce a picture to one number. pictureContrast lays the picture over the background in a local image, reads the pixels and lets that image go when it returns. The failure message then gives only the ratio, the background's name and either the action's text or the picture's size. That is enough to know that a picture is too faint, but not whether its outline, its fill or its antialiasing is to blame. The composited image that would answer this already exists for a moment, so the need is to keep it on request.

I move the compositing into its own function, laidOver, and use it both for measuring and for saving. The saved file then shows the same pixels that the contrast is computed from. Saving from inside pictureContrast would be shorter, but that function knows neither the palette nor the action, and a measuring function should not write files. I also prefer saving every measured picture to saving only the failures, because a faint picture is easiest to judge beside ones that pass. For the switch I use KESTRUNE_SCREENSHOT_DIR, which is probably what the window capture elsewhere in these tests reads, so one setting should serve both.

Take drawn picture 3 on the dark palette at 16 pixels. Under the present lines, a result of 2.41 gives a message with that ratio, the size and the background, and no image. With the folder set, the same run also writes drawn-dark-3-16.png, a 128 by 128 image in which each original pixel is an 8 by 8 block, and then fails with the same message. The 32-pixel rendering becomes 256 by 256. QImage::scaled uses the fast transformation by default, which repeats pixels and does not blend them, so the enlargement introduces no colours that were not measured.

File names have to differ between rows and between passes of a loop. A toolbar picture therefore carries its palette, theme, action name and mode, since the loop measures both QIcon::Normal and QIcon::Active. A drawn picture carries its palette, number and size. The two chevrons have the numbers -1 and -2, which would read badly in a file name, so they are called horizontal and vertical after the orientation they are made with. The save comes before the contrast check, because a failing QVERIFY2 leaves the test function and the faint picture is the one most worth having.

A null picture cannot be saved, so the helper lets it pass and leaves the contrast check to report it: with no solid pixels, pictureContrast returns 1.0, which is below 3.0. If a folder is named but cannot be written, the test fails, because silently missing images would mislead whoever asked for them. With the variable unset the helper returns true at once, and the thresholds, sizes and modes stay as they are. The existing rows exercise the shared compositing on every run, so I see no need for a separate test of it.

@@ -30,16 +30,35 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The picture as it shows on a background of one colour.
+QImage laidOver(const QImage& picture, const QColor& background)
+{
+    QImage laid(picture.size(), QImage::Format_ARGB32_Premultiplied);
+    laid.fill(background);
+    QPainter painter(&laid);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return laid;
+}
+
+// For a person to look at: the picture on its background, each pixel enlarged to a block of eight by eight,
+// in the folder that KESTRUNE_SCREENSHOT_DIR names. False only when a picture that was asked for could not
+// be written; a null picture is left to the contrast check.
+bool savePictureForViewing(const QImage& picture, const QColor& background, const QString& name)
+{
+    const QString folder = qEnvironmentVariable("KESTRUNE_SCREENSHOT_DIR");
+    if (folder.isEmpty() || picture.isNull())
+        return true;
+    return laidOver(picture, background)
+        .scaled(picture.size() * 8)
+        .save(QStringLiteral("%1/%2.png").arg(folder, name));
+}
+
 // How well a picture stands out: the contrast against the background that at least a quarter of its solid
 // pixels reach, laid over it. An outline or a fill may carry the shape; a few stray pixels may not.
 double pictureContrast(const QImage& picture, const QColor& background)
 {
-    QImage laid(picture.size(), QImage::Format_ARGB32_Premultiplied);
-    laid.fill(background);
-    {
-        QPainter painter(&laid);
-        painter.drawImage(0, 0, picture);
-    }
+    const QImage laid = laidOver(picture, background);
     const QImage alpha = picture.convertToFormat(QImage::Format_ARGB32);
     std::vector<double> contrasts;
     for (int y = 0; y < laid.height(); ++y) {
@@ -139,6 +158,11 @@
         QAction* shown = action(&w(), actionName.toLatin1().constData());
         for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Active}) {
             const QImage picture = shown->icon().pixmap(QSize(16, 16), 1.0, mode).toImage();
+            QVERIFY(savePictureForViewing(
+                picture, background,
+                QStringLiteral("toolbar-%1-%2-%3-%4")
+                    .arg(palette, theme, actionName,
+                         mode == QIcon::Normal ? QStringLiteral("normal") : QStringLiteral("active"))));
             const double reached = pictureContrast(picture, background);
             QVERIFY2(reached >= 3.0, qPrintable(QStringLiteral("%1 reaches %2:1 on %3")
                                                     .arg(shown->text())
@@ -168,7 +192,14 @@
                                : Artwork::toolbarExtensionIcon(picture == -1 ? Qt::Horizontal : Qt::Vertical);
         const QColor background = QApplication::palette().color(QPalette::Window);
         for (const int size : {16, 32}) {
-            const double reached = pictureContrast(icon.pixmap(QSize(size, size), 1.0).toImage(), background);
+            const QImage image = icon.pixmap(QSize(size, size), 1.0).toImage();
+            const QString which = picture >= 0    ? QString::number(picture)
+                                  : picture == -1 ? QStringLiteral("horizontal")
+                                                  : QStringLiteral("vertical");
+            QVERIFY(savePictureForViewing(
+                image, background,
+                QStringLiteral("drawn-%1-%2-%3").arg(palette, which, QString::number(size))));
+            const double reached = pictureContrast(image, background);
             QVERIFY2(reached >= 3.0, qPrintable(QStringLiteral("%1:1 at %2 pixels on %3")
                                                     .arg(reached, 0, 'f', 2)
                                                     .arg(size)
